For contest codes J and G, the STF export splits the exchange after the report into two columns at the "/", and a missing part should appear as "-". That works for "/N01" and "012", but not when nothing follows the slash, as in "012/" or a lone "/", or when only blanks precede it. Those QSO lines lack a column that QsoOrder announces. Both columns should be filled in these cases too.

For codes J and G, StfExchange has to turn the rest of an exchange into two columns, and its comment promises a "-" for a part that is missing. The branch order does not keep that promise. A rest that starts with "/" gets a dash for the first part, and whatever follows the slash is copied without being checked. Any other rest with a slash only has the slash replaced by a blank. Neither path asks whether the second part exists, and the first path recognises a missing first part only when the slash is the very first character.

With the exchange "599012/" and code J, the rest is "012/". The present lines turn it into "012 ", which FixWidth pads to 17 characters, so the field reads "599 012" followed by blanks. A program that reads the line by its blank-separated columns, which is probably how the format is consumed, would then take the next value on the line as the second part. With the fix the rest becomes "012 -" and the field reads "599 012 -" plus padding. A rest of just "/" gives "-   " today and "-   -" afterwards. A rest of " /N01" gives "  N01" today and "-   N01" afterwards.

I could add another condition for a trailing slash to the existing chain, but the two parts can be missing independently, so the chain would need a case for each combination. It is simpler to cut the rest at the first slash and decide about each part separately. I put this into a small helper in the anonymous namespace, which leaves StfExchange with one call for these codes. Testing each part with TrimBlanks also covers a part that consists only of blanks, which a comparison of the slash position with the end of the string would miss.

The forms that work now must come out the same. "012/N01" still gives "012 N01", because the first part, one blank and the second part are joined again. "/N01" still gives "-   N01", because the placeholder for the first part is a dash with two blanks and the joining blank follows it. Without a slash, "012" still becomes "012 -", and the dash that stands for a blank rest still becomes "-   -". Only the first slash separates the parts, so a later one stays in the second column as it does today. Code 1 has its own branch, and I leave its handling of the slash alone. The final FixWidth call also stays, so a first part long enough to fill the 17 characters can still push its dash out of the field. Avoiding that would mean cutting exchange data, which is a separate decision.

A test should pin "012/", "/", "012/" followed by blanks, and " /N01" for both J and G, including the full 21-character width. It should keep the four working forms beside them, so that the placeholder spacing cannot drift. The header comment for StfExchange describes those same four results, and they remain correct.

@@ -52,6 +52,20 @@
   return line;
 }
 
+/// The rest of an exchange as the two columns of codes J and G: the part before the first "/" and
+/// the part after it, "-" for a part that is missing or blank.
+std::string TwoColumnRest(const std::string& rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string::npos) {
+    // A blank rest arrives here as a lone dash and stands for two missing parts.
+    return TrimBlanks(rest) == "-" ? std::string("-   -") : rest + " -";
+  }
+  const std::string first = rest.substr(0, slash);
+  const std::string second = rest.substr(slash + 1);
+  return (TrimBlanks(first).empty() ? std::string("-  ") : first) + " " +
+         (TrimBlanks(second).empty() ? std::string("-") : second);
+}
+
 std::string QsoOrderLine(char code) {
   // The column names must match what StfQsoLine writes. Code O adds Name. Code 1 gets one extra
   // column because StfExchange turns the "/" into a blank. Codes J and G get a second column from
@@ -170,19 +184,8 @@
     if (slash != std::string::npos)
       rest[slash] = ' ';
   } else if (contestCode == 'J' || contestCode == 'G') {
-    // Two columns (Sent and Sent2): the part before the "/" and the part after it, "-" for
-    // a part that is missing.
-    const std::string trimmed = TrimBlanks(rest);
-    // A leading "/" is checked before the general slash case so the missing first part gets its
-    // own dash. A blank rest was already replaced above; it trims to "-" and becomes "-   -".
-    if (!rest.empty() && rest[0] == '/')
-      rest = "-   " + rest.substr(1);
-    else if (slash != std::string::npos)
-      rest[slash] = ' ';
-    else if (trimmed == "-" || trimmed.empty())
-      rest = "-   -";
-    else
-      rest += " -";
+    // Two columns (Sent and Sent2), neither of them left empty.
+    rest = TwoColumnRest(rest);
   }
   // The result is 3 + 1 + 17 = 21 characters. FixWidth cuts back a rest that the appended " -"
   // pushed past 17.
